Some calls in the floating-point control code go wrong without saying why. An MXCSR value with bits the processor does not support faults inside the load, with nothing to tell which bits were at fault. A rounding mode or abstract x87 value with bits outside its fields has those bits dropped silently. An x87 control word can unmask an exception that is already flagged, so the trap appears later in unrelated code. We want a build that opts in to describe these cases on stderr, naming the function and bits. Ordinary builds should stay silent, and results must not change.

The functions here hand values straight to the processor. fpLoadMxcsr is a bare call to _mm_setcsr, and fpSetMxcsr combines the previous register with the caller's bits and loads the result. Neither looks at whether the processor accepts the value. Loading an MXCSR value with a reserved bit set raises a general-protection fault, so the program dies inside the load and the only evidence is the crash address.

The other cases are quieter. fpSetMxcsrRounding keeps only bits 13 and 14 of mode, and its comment says that all other bits are ignored. A caller who passes 3, meaning the fourth rounding mode, gets round to nearest and no hint of the mistake. fpControlX87Abstract returns a reread of the control word, so a careful caller can compare it with the request, but nothing points out a mismatch.

The x87 load has the most confusing failure. If the new control word unmasks an exception whose flag is already set in the status word, FLDCW itself completes, and the trap arrives at the next waiting x87 instruction, which may be in a different function. The useful moment to speak is just before the load, while both the status word and the new control word are at hand.

I make the diagnostics a build-time choice through DSP_FLOAT_CONTROL_DIAGNOSTICS, which defaults to 0. These functions are likely to run around signal-processing kernels, where writing to stderr is unwelcome, and the extra FXSAVE per MXCSR load is not free either. I prefer a constexpr bool tested by an ordinary if over wrapping each check in #if, because the checks are then compiled in every build and cannot rot. Tying them to NDEBUG would be simpler, but then every debug build would start printing.

Rejecting or trimming bad values is the other obvious route, and I leave it alone. Masking off unsupported bits would turn a visible fault into a register that differs from what the caller asked for, and the functions have no error result to carry a refusal. So the reports only describe. The same value is still loaded, and the return values are computed as they are today.

All reports go through one helper, reportBits, which takes the function name, the value, the offending bits and a phrase that explains them. It prints only when the offending bits are nonzero, so each check site can compute its bits and pass them on without a condition of its own. The line is written by a single fprintf with integer arguments. stderr is normally unbuffered, so the text is out before a faulting load ends the process.

To know which MXCSR bits are unsupported I need the MXCSR_MASK field, and fpHasDenormalsAreZero already reads it through FXSAVE. I move that read into readMxcsrMask, so that there is one copy of the aligned area and the offset 28. A zero field means that the processor predates the mask, and the documented default is then 0xFFBF. That default has bit 6 clear, so fpHasDenormalsAreZero still answers 0 for a zero field, and it still tests 0x40 for any other mask.

Take fpSetMxcsr (0x10000, 0x10000) with the register at 0x1F80. Today it passes 0x11F80 to _mm_setcsr and faults without a word on a processor whose mask is 0xFFFF. In a diagnostic build, writeMxcsr first prints "FloatControl: fpSetMxcsr (0x11F80): bits 0x10000 are not supported by this processor, so the load faults", and then performs the same load. For fpSetMxcsrRounding (3) with the register at 0x1F80, the masked mode is 0, the field already matches, and nothing is written either way. The new line names bits 0x3 as outside the rounding field. That check sits before the comparison, because the mistaken call is often exactly the one that writes nothing.

In fpControlX87Abstract I test wanted rather than the mask. A caller may reasonably pass a mask wider than the encoding with zeros in the extra positions, and that asks for nothing that gets lost. Bits that are set in wanted but lie outside 0xF031F are requests that have no effect, and those deserve a report. The constant is the union of the exception bits 0x8001F, rounding 0x300, precision 0x30000 and infinity control 0x40000.

Precision needs a second check. The encoding gives 0x20000 to 24-bit, 0x10000 to 53-bit and 0 to 64-bit, so 0x30000 names no setting of its own. It can appear even when the caller passes a sensible-looking value: with 53-bit precision current, a value and mask of 0x20000 combine to 0x30000, and the result is 64-bit instead of the intended 24-bit. Checking wanted catches this, whereas checking value alone would miss it.

For the x87 load I intersect the status word with 0x3F, the six exception flags, and with the complement of the new control word. With a zero-divide flag of 0x4 pending, loading 0x037B reports bits 0x4, while loading 0x037F reports nothing. Because fpControlX87Abstract loads through fpLoadX87Control, it gets this check as well, though the message names the loading function. The other x87 setters probably go through it too, which still has to be checked.

Existing tests call these functions with valid values, such as a rounding mode of 0x2000, and compare registers and return values, so they should hold in both kinds of build. A test built with diagnostics on should capture stderr and pin down the message for a rounding mode of 3, silence for 0x2000, and the combined 0x30000 precision case. The unsupported MXCSR load is better suited to a death test. A default build should print nothing for the same calls.

@@ -4,14 +4,58 @@
  * functions return the previous value, so a caller can restore it with the matching load; the
  * update functions write only when the masked bits differ. Two bit-level tests classify doubles
  * without touching any floating-point state.
+ *
+ * A build with DSP_FLOAT_CONTROL_DIAGNOSTICS defined as 1 also reports questionable values on
+ * stderr: MXCSR bits the processor does not support, x87 exceptions unmasked while their flag is
+ * set, and requested bits that have no effect. The reports change neither what is written nor what
+ * is returned.
  */
 #include "dsp/primitives/FloatControl.h"
 
+#include <cstdio>
 #include <cstring>
 #include <xmmintrin.h>
 
+#ifndef DSP_FLOAT_CONTROL_DIAGNOSTICS
+#define DSP_FLOAT_CONTROL_DIAGNOSTICS 0
+#endif
+
+namespace
+{
+// An ordinary constant, so that the checks are compiled in every build and run only on request.
+constexpr bool kDiagnostics = DSP_FLOAT_CONTROL_DIAGNOSTICS != 0;
+
+// Writes one line that names the offending bits of value; does nothing when bits is zero.
+void reportBits (const char* function, std::uint32_t value, std::uint32_t bits, const char* problem)
+{
+    if (bits != 0)
+        std::fprintf (stderr, "FloatControl: %s (0x%X): bits 0x%X %s\n", function,
+                      static_cast<unsigned> (value), static_cast<unsigned> (bits), problem);
+}
+
+std::uint32_t readMxcsrMask()
+{
+    // FXSAVE needs a 16-byte-aligned 512-byte area. Bytes 28 to 31 of that area hold MXCSR_MASK.
+    alignas (16) unsigned char area[512] = {};
+    asm volatile ("fxsave %0" : "=m"(area));
+    std::uint32_t mxcsrMask;
+    std::memcpy (&mxcsrMask, area + 28, 4);
+    // A processor that stores zero here supports the documented default set of bits.
+    return mxcsrMask != 0 ? mxcsrMask : 0xFFBFu;
+}
+
+void writeMxcsr (const char* function, std::uint32_t value)
+{
+    // The report comes first, because loading an unsupported bit raises a general-protection fault.
+    if (kDiagnostics)
+        reportBits (function, value, value & ~readMxcsrMask(),
+                    "are not supported by this processor, so the load faults");
+    _mm_setcsr (value);
+}
+} // namespace
+
 std::uint32_t fpGetMxcsr() { return _mm_getcsr(); }
-void fpLoadMxcsr (std::uint32_t value) { _mm_setcsr (value); }
+void fpLoadMxcsr (std::uint32_t value) { writeMxcsr ("fpLoadMxcsr", value); }
 
 std::uint32_t fpResetMxcsr()
 {
@@ -27,7 +71,7 @@
     const std::uint32_t previous = _mm_getcsr();
     // Only the bits in mask take value's bits. Example: previous 0x1F80, value 0x8000 and mask
     // 0x8000 give 0x9F80.
-    _mm_setcsr ((previous & ~mask) | (value & mask));
+    writeMxcsr ("fpSetMxcsr", (previous & ~mask) | (value & mask));
     return previous;
 }
 
@@ -36,6 +80,10 @@
     // Bits 13 and 14 hold the rounding mode; all other bits of mode are ignored. Nothing is
     // written when the field already matches.
     constexpr std::uint32_t field = 0x6000u;
+    // Catches a mode given as 0 to 3, which would otherwise select nearest unnoticed.
+    if (kDiagnostics)
+        reportBits ("fpSetMxcsrRounding", mode, mode & ~field,
+                    "are outside the rounding field and are ignored");
     const std::uint32_t current = _mm_getcsr();
     if ((current & field) != (mode & field))
         _mm_setcsr ((current & ~field) | (mode & field));
@@ -43,13 +91,9 @@
 
 int fpHasDenormalsAreZero()
 {
-    // FXSAVE needs a 16-byte-aligned 512-byte area. Bytes 28 to 31 of that area hold MXCSR_MASK,
-    // whose bit 6 shows denormals-are-zero support; a zero mask is answered with 0.
-    alignas (16) unsigned char area[512] = {};
-    asm volatile ("fxsave %0" : "=m"(area));
-    std::uint32_t mxcsrMask;
-    std::memcpy (&mxcsrMask, area + 28, 4);
-    return (mxcsrMask != 0 && (mxcsrMask & 0x40u) != 0) ? 1 : 0;
+    // Bit 6 of the mask shows denormals-are-zero support. The default used for a zero mask has
+    // that bit clear, so a zero mask is answered with 0.
+    return (readMxcsrMask() & 0x40u) != 0 ? 1 : 0;
 }
 
 std::uint16_t fpGetX87Control()
@@ -61,6 +105,12 @@
 
 void fpLoadX87Control (std::uint16_t value)
 {
+    // Control masks and status flags share bits 0 to 5. A flag that is set while its mask bit is
+    // clear traps at the next waiting x87 instruction, not at this load.
+    if (kDiagnostics)
+        reportBits ("fpLoadX87Control", value,
+                    fpGetX87Status() & 0x3Fu & ~static_cast<std::uint32_t> (value),
+                    "are unmasked but already flagged, so a later x87 instruction traps");
     asm volatile ("fldcw %0" : : "m"(value));
 }
 
@@ -156,6 +206,17 @@
     const std::uint16_t cw = fpGetX87Control();
     const std::uint32_t current = controlToAbstract (cw);
     const std::uint32_t wanted = (current & ~mask) | (value & mask);
+    if (kDiagnostics)
+    {
+        // Exceptions 0x8001F, rounding 0x300, precision 0x30000 and infinity control 0x40000.
+        constexpr std::uint32_t fields = 0xF031Fu;
+        reportBits ("fpControlX87Abstract", wanted, wanted & ~fields,
+                    "are outside the abstract encoding and are ignored");
+        // A mask that covers one precision bit can combine with the current setting to 0x30000.
+        const std::uint32_t precision = wanted & 0x30000u;
+        reportBits ("fpControlX87Abstract", wanted, precision == 0x30000u ? precision : 0u,
+                    "name no single precision, so 64-bit is used");
+    }
     // Bits outside the fields the encoding covers are kept as they are.
     const std::uint16_t reserved = static_cast<std::uint16_t> (cw & ~0x1F3Fu);
     fpLoadX87Control (abstractToControl (wanted, reserved));
